A file given on the command line is judged by its suffix whenever the suffix is known, and that judgement is final. A video renamed to a photo suffix is refused as an unreadable photo, and a photo carrying a video suffix goes to the video loader alone, although the program has a loader for what the file really holds. When the load by suffix fails, such a file should still open as the kind its content shows. If that does not work either, the user should see the same message as today. Files that open by their suffix must behave as before.

`openAtStart` asks `startFileKind` once and acts on the answer. With a known suffix, `startFileKind` returns before it reaches the `QMimeDatabase` check, so the content of such a file is never looked at. The switch then runs one loader, and if that loader refuses the file, its message goes straight back to the user. The cause of the problem is therefore that the suffix is treated as proof, while the content check serves unknown suffixes only.

Take `walk.jpe` whose bytes are an MP4 video. Today "jpe" is in `photoSuffixes`, so the kind is `Photo`, `loadPhoto` presumably returns false, and the text is "写真を開けません。" followed by the path. With the change, the same first attempt fails, the content check gives a type starting with "video/", and `openVideo` is called with start 0.0 and step 1. If it accepts the file, the returned text is empty. The same file named without any suffix already goes to `openVideo` today, which makes the present refusal look arbitrary.

One alternative is to let the content decide first and use the suffix as the fallback. I reject it because it changes the route of files that open correctly now: a video whose bytes the MIME database does not recognise would be sent to the photo loader first. It would also change what `startFileKind` answers, and the command line tests compare its result for given paths. Trying the suffix first and consulting the content only after a failure leaves every successful load on its present path.

To use the content check in two places, I move it out of `startFileKind` into `kindByContent`, with the same order of tests and the same final answer of `Photo`. `startFileKind` ends by returning that result, so its answers do not change. The dispatch over the kinds likewise becomes a function, `openAs`, because it now has to run for either of two kinds. The check that the path is a file stays in `openAtStart`, ahead of both attempts.

The retry needs to know whether an attempt succeeded, and an empty text is not a reliable sign of that. `AnalysisOpenOutcome` has a separate `opened` flag because an analysis can open and still carry a message, for example about a missing photo. Treating that message as a failure could start a second load over an analysis that is already open. The struct holds exactly the two values I need, so I give it the neutral name `StartOutcome` in this file and let the video, analysis and photo branches return it. A successful analysis keeps its message, which `openAtStart` passes on as it does now.

If the content gives the same kind as the first attempt, nothing is tried again. This covers a damaged video that is still recognisable as a video, and it also covers unknown suffixes, since their kind came from the content check in the first place. Those files are not loaded twice, although the content is read once more after the failure, which is a small cost on an error path.

If the kinds differ and the second attempt fails too, the first message is returned. Consider a plain text file with a video suffix: the video loader refuses it, the content check falls back to `Photo`, `loadPhoto` refuses it as well, and the user reads "動画を開けません。" with the path and the video loader's reason, as today. I prefer this to the second message, because the user knows the file by its name, and calling a supposed video an unreadable photo would confuse more than it explains.

A second attempt is only safe if the first one leaves the window untouched. `openVideo` promises that nothing changes when it fails, and `openAtStart` itself promises that the window stays as it was after a failure, so the loaders probably all keep to this. For `loadPhoto` and a refused analysis it is still worth checking. The caller in `app/program.cpp` stores the returned text as `fileError`, and the meaning of that text does not change.

Tests should cover a real video under a photo suffix and a real photo under a video suffix, both returning an empty text, with `source().kind` matching the content in the first case. The photo case needs some care, because a video library may accept a still picture as a one-frame video, and then the first attempt already succeeds. A text file under a video suffix should keep the video message, and an analysis that opens with a missing photo should keep its own message and stay open.

@@ -14,19 +14,32 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What one attempt to open the file came to; an analysis can open and still have a message.
+using StartOutcome = AnalysisOpenOutcome;
+
 // A video given at start opens at its beginning, every frame, as the start dialog suggests.
-QString openVideoAtStart(MainWindow& window, const QString& path) {
+StartOutcome openVideoAtStart(MainWindow& window, const QString& path) {
     QString error;
     // Start time 0.0 and step 1 open the video at its first frame and keep every frame; error
     // receives the reason, which goes under the path.
     if (window.openVideo(path, 0.0, 1, &error))
-        return QString();
-    return QStringLiteral("動画を開けません。\n%1\n%2").arg(shown(path), error);
+        return {true, QString()};
+    return {false, QStringLiteral("動画を開けません。\n%1\n%2").arg(shown(path), error)};
 }
 
-QString openAnalysisAtStart(MainWindow& window, const QString& path) {
+StartOutcome openAnalysisAtStart(MainWindow& window, const QString& path) {
     // The loader's own message is passed on unchanged.
-    return window.openAnalysisFileQuietly(path).message;
+    return window.openAnalysisFileQuietly(path);
+}
+
+// MatchContent judges the file by its bytes, not its name; anything unknown counts as a photo.
+StartFileKind kindByContent(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    if (type.name().startsWith(QLatin1String("video/")))
+        return StartFileKind::Video;
+    if (type.inherits(QStringLiteral("application/x-vestra-analysis")))
+        return StartFileKind::Analysis;
+    return StartFileKind::Photo;
 }
 
 } // namespace
@@ -48,20 +61,14 @@
                                               QStringLiteral("jpe")};
     if (photoSuffixes.contains(suffix))
         return StartFileKind::Photo;
-    // Reached only for unknown suffixes; MatchContent judges the file by its bytes, not its name.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    if (type.name().startsWith(QLatin1String("video/")))
-        return StartFileKind::Video;
-    if (type.inherits(QStringLiteral("application/x-vestra-analysis")))
-        return StartFileKind::Analysis;
-    return StartFileKind::Photo;
+    // Reached only for unknown suffixes.
+    return kindByContent(path);
 }
 
-QString openAtStart(MainWindow& window, const QString& path) {
-    // A missing path or a folder is reported here, before any content is read.
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("ファイルが見つかりません。\n%1").arg(shown(path));
-    switch (startFileKind(path)) {
+namespace {
+
+StartOutcome openAs(StartFileKind kind, MainWindow& window, const QString& path) {
+    switch (kind) {
     case StartFileKind::Video:
         return openVideoAtStart(window, path);
     case StartFileKind::Analysis:
@@ -71,6 +78,23 @@
         break;
     }
     if (!window.loadPhoto(path))
-        return QStringLiteral("写真を開けません。\n%1").arg(shown(path));
-    return QString();
+        return {false, QStringLiteral("写真を開けません。\n%1").arg(shown(path))};
+    return {true, QString()};
 }
+
+} // namespace
+
+QString openAtStart(MainWindow& window, const QString& path) {
+    // A missing path or a folder is reported here, before any content is read.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("ファイルが見つかりません。\n%1").arg(shown(path));
+    const StartFileKind kind = startFileKind(path);
+    const StartOutcome first = openAs(kind, window, path);
+    if (first.opened)
+        return first.message;
+    // The suffix may be wrong: a file whose content is of another kind is tried once more as
+    // that. When this fails too, the message stays the one for the kind its name promises.
+    const StartFileKind content = kindByContent(path);
+    const StartOutcome second = content == kind ? first : openAs(content, window, path);
+    return second.opened ? second.message : first.message;
+}
